The password recovery page can send its form more than once. Pressing Enter in the second password field always starts a submission, even while an earlier recovery request is still waiting for its answer. The same form then goes out twice, and the user can get two contradictory answers for one password reset.

While a recovery request is pending, a further submission should be ignored, whether it comes from Enter or from the Confirm button. The Confirm button should be disabled during that time. Once the answer is in, including after a failure, submitting should work again with the typed values still in place.

Two callbacks lead to `onSubmit`: the submit callback of the confirmation field, and the tap callback of the Confirm button. Both call `detached(onSubmit(), "account", "find password")` without any condition. `onSubmit` itself goes straight to work as well: it makes a guarded pointer, copies `m_form` and awaits `AccountRequest::run`. None of these steps asks whether an earlier call is still suspended at that `co_await`, so every call becomes a request of its own.

For the mouse this is mostly covered. `AccountRequest::run` shows a loading overlay that takes every click, so a second tap cannot send the form again. That protection is described for clicks only. The keyboard focus probably stays in the confirmation field while the overlay shows, because the user has just pressed Enter there. I still have to check that against the overlay, but the page should not depend on it either way.

Take a form with country number 86, phone 5550100, code 123456 and the same new password in both fields. The user presses Enter twice in quick succession. Today the first call copies the form and suspends in the request. The second Enter stores the same confirmation text and calls `onSubmit` again, which copies the same form and calls `IndexApi::postFindPassword` a second time. Two identical requests are now pending.

The service probably accepts an SMS code once. In that case the first request changes the password and the second one fails, so the user gets the success dialog and an error for a single reset. If the service accepts both, `onSubmit` reaches `UI::dialog` twice. Neither result is useful, and the first may make the user doubt a reset that has worked.

The refusal belongs at the top of `onSubmit`, not in the Enter callback. `onSubmit` is public and both callbacks pass through it, so one test there covers both routes and any direct call. A condition in the Enter callback would protect only that route and would leave the button dependent on the overlay.

The page then needs to know that a request is pending. A new member would need a change to the class declaration, and I want to keep this within the implementation. The Confirm button already offers suitable state: a disabled `QuilButtonWidget` ignores every gesture, and a disabled button also tells the user that the form is on its way. So the button's own disabled flag can be the record, and no second flag can drift away from it.

I wrap that in a small class, `SubmitLock`, in the anonymous namespace. Its constructor disables the button and its destructor enables it again. A pair of plain `setEnabled` calls around the await would also work on the normal path, but the coroutine has an early `co_return` and could be left by an exception. With a local object, each of these exits enables the button without a separate statement that someone could forget later.

The page can be destroyed while the request is pending, which is why `onSubmit` already tests `self` after the await. The button goes away with the page, so the lock must not keep a raw pointer to it. It holds a `QPointer<QWidget>` and does nothing when that pointer is null. It has its own guarded pointer, so it does not depend on the order in which `self` and the lock are destroyed.

For the test I use `isEnabledTo(page)` instead of `isEnabled()`. `isEnabled()` is also false when some ancestor of the page is disabled, and that would make `onSubmit` silently refuse a first submission for a reason that has nothing to do with a pending request. `isEnabledTo` leaves out the page and everything above it, so the result reflects what the lock did to the button.

The order inside `onSubmit` matters. The test and the lock both come before the first `co_await`. A `QCoro::Task` starts running when it is called, so the button is already disabled when `detached` gets the task. In the example, the second Enter finds the button disabled, `isHeld` returns true and the call ends with `co_return`. One request goes out instead of two, and an Enter key that is held down is refused in the same way while the answer is awaited.

Failure has to leave the page usable. Suppose the code is mistyped as 123465 and the service rejects it. `run` yields an empty result, `onSubmit` leaves through the early `co_return`, and the lock enables the button again. Nothing on that path touches `m_form`, so the user corrects the code and presses Enter, and this time the test passes and a new request goes out. On success the lock also ends when `onSubmit` returns, right after `UI::dialog` has been called. I do not keep it until the dialog is answered, because a dialog closed without its callback would then leave the page with a dead button.

Some things stay as they are. The form is still copied before the request, so edits made while it is pending do not change what is sent. The Enter callback still stores its text first, which is harmless when the submission is then refused. I add no comparison of the two passwords, because both are meant to go out as typed. The comment about an empty result says that the page simply stays as it is, which is no longer the whole story once the button changes state, so it needs new wording.

A test should hold back the answer, submit with Enter, press Enter again and call `onSubmit` directly, and then expect exactly one request and a disabled `confirmButton()`. After a failed answer it should expect an enabled button, unchanged values in `form()` and a second request on the next Enter. After a successful answer it should expect one dialog. A last case destroys the page while the request is pending and lets the answer arrive, which must neither crash nor show a dialog.

@@ -4,6 +4,10 @@
  * Both the confirm button and the second password field's submit callback lead to `onSubmit`,
  * which sends the request through `AccountRequest::run` and, on success, shows a dialog that leads
  * back to login.
+ *
+ * One request is pending at a time. The loading overlay of `AccountRequest::run` takes the clicks
+ * but makes no promise about the keyboard, so `onSubmit` itself refuses a call that comes while an
+ * earlier one still waits for its answer. The disabled confirm button is the record of that.
  */
 #include "account/register/find_password_page.h"
 
@@ -35,6 +39,38 @@
 constexpr int kColumnWidth = 340;
 // The band under the title.
 constexpr QRgb kBlueBand = 0x662196F3;
+
+// Marks a submission as pending for as long as it lives, by keeping the confirm button disabled.
+// The button's own state is the only record, so what the user sees and what `onSubmit` tests
+// cannot differ. As a local of the coroutine it ends on every way out of it.
+class SubmitLock {
+public:
+    explicit SubmitLock(QWidget *button)
+        : m_button(button)
+    {
+        button->setEnabled(false);
+    }
+
+    ~SubmitLock()
+    {
+        // The button is gone when the page was destroyed before the answer came.
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+
+    SubmitLock(const SubmitLock &) = delete;
+    SubmitLock &operator=(const SubmitLock &) = delete;
+
+    // Whether a submission of `page` is pending. A page that is itself disabled, or stands in
+    // something disabled, does not count as one.
+    static bool isHeld(const QWidget *button, const QWidget *page)
+    {
+        return !button->isEnabledTo(page);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -98,7 +134,8 @@
         QStringLiteral("assets/images/input_lock.png"), true, InputField::TextInputAction::done,
         storeConfirm, [this, storeConfirm](const QString &t) {
             // Store first: `onSubmit` copies the form as soon as it starts, so the other order
-            // could send an outdated confirmation.
+            // could send an outdated confirmation. Enter can come again while a request is
+            // pending; the text is stored then too, and `onSubmit` refuses the submission.
             storeConfirm(t);
             detached(onSubmit(), "account", "find password");
         });
@@ -107,6 +144,8 @@
     column->addWidget(FormWidgets::divider());
     column->addSpacing(24);
 
+    // Disabled only by `SubmitLock`: `onSubmit` reads the button's state as "a request is
+    // pending", so disabling it for another reason would block submitting with Enter as well.
     m_confirmButton = FormWidgets::mainButton(lg(QStringLiteral("Confirm")),
         [this] { detached(onSubmit(), "account", "find password"); });
     m_confirmButton->setObjectName(QStringLiteral("findPasswordButton"));
@@ -116,6 +155,13 @@
 
 QCoro::Task<> FindPasswordPage::onSubmit()
 {
+    // A second request would carry the same SMS code, and its answer could contradict the first
+    // one. The test stands here and not in the callbacks, so it holds for every caller.
+    if (SubmitLock::isHeld(m_confirmButton, this))
+        co_return;
+    // Taken before the first await: the next call, however soon it comes, finds it held.
+    const SubmitLock lock(m_confirmButton);
+
     // The page can be destroyed while the request is pending. The guarded pointer turns null then,
     // and it has to be tested after the await before the page is touched.
     QPointer<FindPasswordPage> self(this);
@@ -124,8 +170,8 @@
     const Form form = m_form;
     auto call = [form] { return IndexApi::postFindPassword(form); };
     const auto res = co_await AccountRequest::run(QStringLiteral("password recovery"), call);
-    // An empty result means `run` has already dealt with the failure, so the page simply stays as
-    // it is.
+    // An empty result means `run` has already dealt with the failure. The page keeps what was
+    // typed, and returning ends the lock, so the user can correct the form and submit it again.
     if (!res || !self)
         co_return;
     // The callback runs later, when the dialog is answered, so it captures the guarded pointer
